Some decoder tests fail unhelpfully. If Q decoding never reports the end of its data, its test loops forever instead of failing. If an expected exception is missing, the test says only "no exception". Both failures should end promptly and show what the decoder did.

The Q data test calls `appendQP` until `position` is -1, and nothing else ends that loop. The declared contract is that each call decodes one unit, advances the position, and sets it to -1 once the text is exhausted. If a regression stops `position` from advancing, the test spins and may keep growing `bytes`. Standard error is captured at that moment, so any report that would explain the problem stays hidden as well. The two exception tests have a milder form of the same weakness: they discard the string that `decode` returns and fail with "no exception".

I bound the loop by the data itself. A unit takes at least one character, and one further call may be needed to notice the end, so `data.size() + 1` calls are enough for a correct decoder. For the data `a=` that is three calls. If `position` stays at 0, the present loop never returns, while the new one stops after three calls and fails with "data not exhausted after 3 calls". A fixed large limit would also stop the loop, but it would have no connection to the input and would let a decoder that wastes calls pass.

The check on `position` has to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave the test before `GetCapturedStderr` runs, so the capture would stay open and the next test that starts one would run into it. With a non-fatal check, the comparisons of the report and the bytes still run and add their own details. Empty data is covered too, since the limit is then one call.

In the exception tests I keep the returned string and print it with `testing::PrintToString`, which makes control characters and stray bytes readable. Suppose `decode` stopped throwing for `=?utf-8?Q?a=C3?=` and returned `a?`. Today the message is "no exception", and afterwards it also contains `"a?"`, which points at replacement instead of truncation handling. The expected exception type and the `what()` texts stay as strict as they are.

@@ -106,7 +106,16 @@
   std::string bytes;
   long position = 0;
   testing::internal::CaptureStderr();
-  while (position != -1) appendQP(&bytes, GetParam().data, &position);
+  // Every unit takes at least one character, and one more call may be needed to notice the end. A
+  // decoder that does not advance fails here instead of looping forever.
+  const std::size_t max_calls = GetParam().data.size() + 1;
+  std::size_t calls = 0;
+  while (position != -1 && calls < max_calls) {
+    appendQP(&bytes, GetParam().data, &position);
+    ++calls;
+  }
+  // Not fatal, so that the capture of standard error is still ended below.
+  EXPECT_EQ(position, -1) << "data not exhausted after " << calls << " calls";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().report);
   EXPECT_EQ(bytes, GetParam().bytes);
 }
@@ -230,8 +239,8 @@
 // decode with an exception.
 TEST(Decode, UnknownCharsetThrows) {
   try {
-    decode("ok =?x-no-such-charset?Q?a?= more");
-    FAIL() << "no exception";
+    const std::string decoded = decode("ok =?x-no-such-charset?Q?a?= more");
+    FAIL() << "no exception, decoded to " << testing::PrintToString(decoded);
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Cannot convert from x-no-such-charset to utf-8");
   }
@@ -240,8 +249,8 @@
 // A truncated character (a lone C3) throws, while an invalid byte such as FF is replaced by '?'.
 TEST(Decode, TruncatedCharacterThrows) {
   try {
-    decode("=?utf-8?Q?a=C3?=");
-    FAIL() << "no exception";
+    const std::string decoded = decode("=?utf-8?Q?a=C3?=");
+    FAIL() << "no exception, decoded to " << testing::PrintToString(decoded);
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Conversion from utf-8 to utf-8");
   }
